The silent push bus tests do not cover a listener that removes itself from inside its own callback, although the bus is meant to allow this. Please cover it: such a listener finishes its call and hears no later round, while a listener registered after it misses nothing.

A VersionedListener compares bus.version() with lastVersion, stores the new version and logs what it heard. It has no way to leave the bus from inside that callback. The class comment on the bus's listener map says the listeners are shared so that a round can hold one while the listener removes itself. That is a promise about object lifetime, and it deserves a check of its own.

I prefer an option on VersionedListener to a separate lambda in the test, because the version check and the log entry are then the same as for any other listener. The option defaults to false, so a listener built with three arguments behaves as it does now. The callback can read id through this, because the constructor has assigned id before any later round calls the callback.

The position of the removal matters. If the listener logged first and removed itself last, the callback would touch nothing of its own afterwards, and a bus that destroyed it too early could go unnoticed. I therefore remove it before the push_back, which still reads the captured name and the log and bus references. A bus that failed to keep the callback alive would then read freed memory. A plain run may not always show that, but a run under an address sanitizer should.

The test needs a second listener registered after the one that leaves, since a round that loses its place would skip that one. With a publish of meeting followed by a clear, the log should hold once at version 1 with meeting, last at version 1 with meeting, and last at version 2 with an empty kind. Without the self-removal, the same calls would also log once at version 2. Comparing the whole log catches a missing call, an extra call and a wrong order together.

@@ -33,17 +33,20 @@
 
 // A listener that keeps the version it handled, as the screens do.
 struct VersionedListener {
-    VersionedListener(SilentPushBus &bus, QString name, std::vector<Heard> &log)
+    VersionedListener(SilentPushBus &bus, QString name, std::vector<Heard> &log, bool once = false)
         : lastVersion(bus.version())
     {
         // The callback keeps this, the bus and the log by reference, so the listener must stay
         // where it was built and outlive the last round on the bus.
-        id = bus.addListener([&bus, &log, name, this](const std::optional<SilentPushEvent> &) {
+        id = bus.addListener([&bus, &log, name, once, this](const std::optional<SilentPushEvent> &) {
             // A call that brings no new version is skipped, so one version gives at most one log
             // entry per listener.
             if (bus.version() == lastVersion)
                 return;
             lastVersion = bus.version();
+            // Removed before it logs, so the captures are still read after the removal.
+            if (once)
+                bus.removeListener(id);
             log.push_back({name, lastVersion, bus.lastEvent() ? bus.lastEvent()->kind : QString()});
         });
     }
@@ -106,6 +109,21 @@
     EXPECT_FALSE(bus.lastEvent());
 }
 
+TEST(SilentPushBusTest, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    SilentPushBus bus;
+    std::vector<Heard> log;
+    VersionedListener once(bus, u"once"_s, log, true);
+    VersionedListener last(bus, u"last"_s, log);
+
+    bus.publish(busEvent(u"meeting"_s));
+    bus.clear();
+
+    const std::vector<Heard> expected {
+        {u"once"_s, 1, u"meeting"_s}, {u"last"_s, 1, u"meeting"_s}, {u"last"_s, 2, QString()}};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(SilentPushBusTest, ListenersAddedOrRemovedDuringARound)
 {
     SilentPushBus bus;
